The package writer can emit length fields that disagree with the data behind them. Names are written by reinterpreting wchar_t memory as two-byte characters, so with a four-byte wchar_t half of each name is lost. Names over 65535 units, content over 32 bits, and chunk data too large for its field or for zlib are silently cut down. Names should come out as UTF-16, low byte first, on every platform. Values that cannot be represented, including characters beyond U+10FFFF, should be refused with an exception. Deliberately false declared sizes must stay possible, and packages written on Windows today must keep their bytes.

The writer exists so that tests can decide exactly which bytes a package holds. Some tests want a sound package and others want a damaged one, but in both cases the damage has to be the one the test chose. At present several length fields are derived from a size and then cast to a narrower type, and the names are copied from memory on an assumption about wchar_t. In both situations the output can be wrong without any sign of it.

The names are the clearest case. Both noContent and entryHeader write name.size() as a 16-bit count and then pass name.data() to raw with a byte length of name.size() * 2. That is correct only if wchar_t is two bytes wide and the machine stores the low byte first. The comment in entryHeader admits the dependency on Windows, but nothing enforces it, so the code compiles elsewhere and writes something else.

Take the name L"a.txt" with a four-byte, low-byte-first wchar_t. The count is 5, and the ten bytes that follow are 61 00 00 00 2E 00 00 00 74 00. Read as two-byte characters, that is "a", a zero, ".", a zero and "t", so the last two letters are gone and zeros sit between the others. The intended bytes are 61 00 2E 00 74 00 78 00 74 00. On Windows the present code already gives those, and the new code gives them on both platforms.

The second problem is the cast of the count. A name of 65537 characters gets the length 1, because static_cast<uint16_t> keeps the low 16 bits, while 131074 bytes of name data follow on Windows. Whatever parses this takes one character as the name and treats the rest as the next fields. A test author who wanted to try a very long name would get a misaligned package and probably draw the wrong conclusion from the failure.

The same happens with 32-bit sizes. In file, content.size() is cast to uint32_t, so content of 4294967301 bytes is declared as 5 bytes. In chunk, the compressed size is cast in the same way. In packed, the input length is cast to uLong, which is 32 bits on Windows, so the same content there would compress only its first 5 bytes and return a perfectly valid stream. Such sizes are rare in tests, but a wrong result that looks valid is worse than an exception.

I want to encode names by value and not by memory layout. A helper in an unnamed namespace can walk the wstring, turn each character into one or two UTF-16 units, append each unit low byte first, and put the unit count in front. Both functions that write names can then pass the result to raw. This removes the duplicated count and cast, and the private interface of the class stays as it is, so the header needs no new declaration.

A static_assert that sizeof(wchar_t) is 2 would be shorter, but it would only turn the wrong output into a build failure on other platforms and would do nothing about the overflowing count. Another way is to convert with std::wstring_convert, but that is deprecated in C++17, and the conversion is a handful of lines. It also reports malformed input as an error, which is undesirable here, because a forged name may contain a lone surrogate on purpose.

That last point decides how surrogates are treated. A value up to 0xFFFF goes out as one unit without inspection, including values in the surrogate range. On Windows every wchar_t falls into that branch, so a name that fits its count yields the same bytes as now, paired or not. Only a value above 0xFFFF, which needs a wider wchar_t, is split into two units.

For example, U+1F600 in a single four-byte wchar_t becomes 0xD83D followed by 0xDE00, with a count of 2. The present code would write a count of 1 and, on a low-byte-first machine, the unit 0xF600 alone. The count therefore has to be taken from the encoded units and not from name.size(), and the limit of 65535 has to be checked against that same number. A value above 0x10FFFF has no UTF-16 form at all, so std::invalid_argument fits there. Where wchar_t is signed, a negative value becomes a large uint32_t and is refused by the same comparison.

For the 32-bit fields a small function can check the size and throw std::length_error, naming the piece that is too long. I apply it only where the writer derives the length itself, in file and chunk. The declaredSize of entryHeader and the declaredLength of rawChunk stay as the caller gives them. Tests declare false sizes through them on purpose, and a comment in rawChunk should say so, because otherwise someone may later add the check there too.

The order of evaluation matters because the writer appends straight to the stream. In file the size check is an argument of entryHeader, so it runs before anything is written. In noContent and entryHeader the complete name field is built before raw receives it. A refused name or an oversized file content therefore leaves no partial entry behind. In chunk, packed has already returned when the length is checked, and the length is checked before rawChunk writes.

In packed I convert the length once and compare it with content.size(), which catches a uLong that is too narrow. There is a second trap just below that limit: compressBound returns somewhat more than its input, so with a 32-bit uLong the sum can probably wrap and yield a buffer much too small. A bound smaller than the length reveals this, and the same std::length_error can cover it. The existing std::runtime_error for a failing compress2 stays unchanged.

Existing callers should not notice any of this. The benchmarks write names such as L"files\\part" plus a number, and the tests use short names such as L"first.txt" or L"nothing.here" with small contents. It still has to be checked that no test relies on a name longer than 65535 characters being cut down. If one does, it can lay down the same bytes explicitly with raw, which makes the forgery visible in the test.

A test should pin down the exact bytes of a noContent entry for a short ASCII name, and a name with a lone surrogate that passes through unchanged. It should also cover the boundary: 65535 units are accepted with the count FF FF, while 65536 units throw and leave the stream at its previous length. Where wchar_t is four bytes wide, U+1F600 should give the count 2 and its surrogate pair. The 32-bit limits need more than 4 GiB of input, so I would leave them to reading the code and not slow down the suite.

@@ -4,15 +4,69 @@
  * through u16 to u8, so they come out low byte first. The writer keeps no count of entries, so the
  * caller must add as many as it announced, or differ on purpose. On Windows a file stream must be
  * opened in binary mode, or each 0x0A byte would gain a 0x0D.
+ *
+ * Names are encoded apart from that, as UTF-16 units in the same byte order, whatever the width of
+ * wchar_t. A length that the writer works out itself is refused with an exception when its field
+ * cannot hold it; a length that the caller declares is written as given.
  */
 #include "setup/install/tests/ZnxWriter.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace znxtest {
+
+namespace {
+
+// Appends the low 16 bits of value, low byte first.
+void append16(std::string& bytes, uint32_t value)
+{
+    bytes += static_cast<char>(value & 0xFF);
+    bytes += static_cast<char>((value >> 8) & 0xFF);
+}
+
+// A name as an entry holds it: the number of UTF-16 units in 16 bits, then the units.
+std::string nameField(const std::wstring& name)
+{
+    std::string units;
+    units.reserve(name.size() * 2);
+    for (const wchar_t character : name) {
+        const uint32_t code = static_cast<uint32_t>(character);
+        if (code > 0x10FFFF) throw std::invalid_argument("name holds a character beyond U+10FFFF");
+        if (code > 0xFFFF) {
+            // Only a wchar_t wider than 16 bits gets here; the character becomes a surrogate pair.
+            append16(units, 0xD800 + ((code - 0x10000) >> 10));
+            append16(units, 0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            // Lone surrogates pass as they are, so that tests can forge malformed names.
+            append16(units, code);
+        }
+    }
+
+    // Counts the units and not the characters, which differ once there is a pair.
+    const size_t count = units.size() / 2;
+    if (count > std::numeric_limits<uint16_t>::max())
+        throw std::length_error("name is too long for its 16-bit length field");
+
+    std::string field;
+    field.reserve(2 + units.size());
+    append16(field, static_cast<uint32_t>(count));
+    field += units;
+    return field;
+}
+
+// Narrows a size for a 32-bit length field; what names the piece in the error text.
+uint32_t length32(size_t size, const char* what)
+{
+    if (size > std::numeric_limits<uint32_t>::max())
+        throw std::length_error(std::string(what) + " is too long for its 32-bit length field");
+    return static_cast<uint32_t>(size);
+}
+
+}  // namespace
 
 ZnxWriter::ZnxWriter(std::ostream& out, uint32_t entryCount, bool infoBlock, std::string_view packageMagic) : out_(out)
 {
@@ -39,7 +93,8 @@
 
 void ZnxWriter::file(const std::wstring& name, std::string_view content, size_t chunkSize, int level)
 {
-    entryHeader(name, 0, static_cast<uint32_t>(content.size()));
+    // Content that is too long is refused here, before any byte of the entry is written.
+    entryHeader(name, 0, length32(content.size(), "content"));
     // With the default size, 1000000 bytes become chunks of 524288 and 475712. Empty content gets
     // a header and no chunk. chunkSize must not be 0, or offset would stand still.
     for (size_t offset = 0; offset < content.size(); offset += chunkSize)
@@ -48,17 +103,14 @@
 
 void ZnxWriter::noContent(const std::wstring& name)
 {
-    u16(static_cast<uint16_t>(name.size()));
-    raw(std::string_view(reinterpret_cast<const char*>(name.data()), name.size() * 2));
+    raw(nameField(name));
     u8(0xFF);
 }
 
 void ZnxWriter::entryHeader(const std::wstring& name, uint8_t kind, uint32_t declaredSize)
 {
-    u16(static_cast<uint16_t>(name.size()));
-    // The length field counts characters while the data takes two bytes for each, which relies on
-    // the 16-bit wchar_t of Windows.
-    raw(std::string_view(reinterpret_cast<const char*>(name.data()), name.size() * 2));
+    // The name must be sound, but declaredSize goes out unchecked, since forged entries lie there.
+    raw(nameField(name));
     u8(kind);
     u32(declaredSize);
     u32(0x12345678);
@@ -67,11 +119,12 @@
 void ZnxWriter::chunk(std::string_view content, int level)
 {
     const std::string bytes = packed(content, level);
-    rawChunk(static_cast<uint32_t>(bytes.size()), bytes);
+    rawChunk(length32(bytes.size(), "chunk"), bytes);
 }
 
 void ZnxWriter::rawChunk(uint32_t declaredLength, std::string_view bytes)
 {
+    // Not compared with bytes.size(): a forged chunk may declare any length.
     u32(declaredLength);
     raw(bytes);
 }
@@ -100,12 +153,17 @@
 
 std::string packed(std::string_view content, int level)
 {
-    uLongf size = compressBound(static_cast<uLong>(content.size()));
+    // uLong has 32 bits on Windows: the length may not fit, and just below the limit the bound,
+    // which is larger than the length, may wrap around.
+    const uLong length = static_cast<uLong>(content.size());
+    uLongf size = compressBound(length);
+    if (length != content.size() || size < length)
+        throw std::length_error("content is too long for one zlib stream");
     std::string bytes(size, '\0');
     // size goes in as the buffer's capacity and comes back as the length of the stream, hence the
     // resize below.
     if (compress2(reinterpret_cast<Bytef*>(bytes.data()), &size, reinterpret_cast<const Bytef*>(content.data()),
-            static_cast<uLong>(content.size()), level)
+            length, level)
         != Z_OK)
         throw std::runtime_error("compress2 failed");
     bytes.resize(size);
